The deflate test spells out the same zlib decompression twice, once to read the invoice's grey content stream and once to check each compressed case. Each copy has its own buffer sizing, casts and trimming, which hides what is being checked. Have that decompression written once and used in both places. The checks, the size allowances and the zlib result code in a failing assertion must stay as they are.

Two places in this test turn a zlib stream back into its bytes, and both do it by hand. `InvoiceContent` fills a string of `1 << 20` bytes, passes it to `uncompress` through two `reinterpret_cast`s, gives up with an empty string unless the result is `Z_OK`, and then trims the string to `nOut`. The case loop does the same with `back`, `nBack` and a room of `c.m_input.size() + 1`. Only the room and the reaction to failure differ, so a reader has to compare the two blocks to see that they do the same thing.

I put the shared steps into one local function, `InflateStream`, which takes the stream, the largest size allowed and the string to fill. It returns zlib's own result. Returning an optional string would read a little shorter, but the loop asserts equality with `Z_OK`, and on failure gtest prints the value it got. With an optional, that assertion could only say that nothing came back, and the difference between a corrupt stream and too little room would be lost. Returning the code keeps the assertion as informative as it is now, and `InvoiceContent` still needs just one comparison.

The room has to stay a parameter, because the two callers choose it for different reasons. The invoice's decoded size is not known beforehand, so it gets a flat `1 << 20` bytes. The loop knows exactly what it expects, and its one extra byte matters: it gives the empty input a buffer that is not empty, and it lets a result one byte too long reach the comparison with `c.m_input`. Hiding a generous fixed size inside the function would be simpler to call, but it would change when the loop sees a failure from zlib.

For the four-byte input `"q Q\n"`, the present lines allocate five bytes, `uncompress` sets `nBack` to 4, and `back` is cut to those four bytes before it is compared. With the function, the room passed is again 5, the string is again cut to 4 bytes, and the same comparison follows. For the empty input the room is 1 and the result has length 0 both ways. If a faulty stream for the four-byte input decoded to six bytes, zlib would report `Z_BUF_ERROR` in either form, and the assertion would stop there with that code.

One detail needs a decision now that the string outlives the call: what it holds after a failure. I clear it in that case, so a caller never finds leftover zero padding or half a result. Neither caller reads it then, since `InvoiceContent` returns an empty string and the loop's assertion ends the test. No new case is needed, because the existing loop runs the function on every input it lists, and the invoice case depends on the other call.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Inflates a whole zlib stream of at most nMaxSize bytes, decoded, into out; gives zlib's result, and leaves
+// out empty unless that is Z_OK.
+int InflateStream(const std::string& stream, std::size_t nMaxSize, std::string& out)
+{
+    out.assign(nMaxSize, '\0');
+    uLongf nOut = out.size();
+    const int nResult = uncompress(reinterpret_cast<Bytef*>(out.data()), &nOut,
+                                   reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    out.resize(nResult == Z_OK ? nOut : 0);
+    return nResult;
+}
+
 // The grey content stream of an invoice Qt's writer wrote, decoded: what the composer compresses.
 std::string InvoiceContent()
 {
@@ -75,12 +87,9 @@
     {
         if (stream.m_entries.find("/Image") != std::string::npos)
             continue;
-        std::string out(1 << 20, '\0');
-        uLongf nOut = out.size();
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &nOut,
-                       reinterpret_cast<const Bytef*>(stream.m_data.data()), stream.m_data.size()) != Z_OK)
+        std::string out;
+        if (InflateStream(stream.m_data, 1 << 20, out) != Z_OK)
             return {};
-        out.resize(nOut);
         return out;
     }
     return {};
@@ -140,12 +149,8 @@
         EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
         EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31,
                   0);
-        std::string back(c.m_input.size() + 1, '\0');
-        uLongf nBack = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &nBack,
-                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-                  Z_OK);
-        back.resize(nBack);
+        std::string back;
+        ASSERT_EQ(InflateStream(stream, c.m_input.size() + 1, back), Z_OK);
         ASSERT_EQ(back, c.m_input);
         const std::size_t nBlocks = std::max<std::size_t>(1, (c.m_input.size() + 65534) / 65535);
         EXPECT_LE(stream.size(), c.m_input.size() + 5 * nBlocks + 6);
